Recording to .mp4 does not work when the picture has an odd width or height. The H.264 encoder libx264 only takes even sizes, but it is handed the odd size unchanged, so the video cannot be opened at all. Please make such sizes record normally. The encoded picture may be one pixel wider or taller than the frames passed in, but the extra column or row must blend with the picture's edge instead of showing as a dark line. Even sizes, .webm and .gif must keep the picture size they have today, and callers must not need to change the buffers they pass.

`Encoder::open` copies the caller's `w` and `h` straight into `codec->width` and `codec->height`, and later into `frame->width` and `frame->height`. The same two numbers go to `sws_getContext` as both the source and the destination size. Nothing in those places asks whether the encoder can take the size. The code therefore assumes that the caller's picture and the encoded picture always have the same dimensions.

That assumption fails for H.264. The header says that .mp4 means libx264, and this encoder is probably set up for 4:2:0 YUV, where one colour sample covers a square of 2 x 2 pixels. libx264 refuses a width or height that is not a multiple of 2 in that layout. The refusal most likely comes when the encoder is opened, so `VideoWriter::open` returns false and no frame is ever taken.

Take a picture of 5 x 3 pixels written to an .mp4 file. Today `codec->width` becomes 5 and `codec->height` becomes 3, and libx264 rejects both. With the size rounded up, the codec gets 6 x 4, which it accepts. A 640 x 480 picture gives 640 and 480 before and after, because rounding up to even leaves an even number alone.

The core of the solution is to separate the two sizes. `width` and `height` keep describing the caller's pictures, while `codedWidth` and `codedHeight` describe what the encoder, the frame and the colour conversion work with. The public contract then stays as the header states it: `write` takes width x height RGBA with the top row first. Only the encoded file shows the difference, and only by one column or one row.

Rounding down would be the other obvious way to get an even size, and it would need no extra buffer. However, it silently cuts a column or row off the picture, and a picture one pixel wide would have nothing left. For a recording of a screen, losing content is worse than one repeated edge line, so I round up.

I could also let `sws_getContext` scale from 5 x 3 to 6 x 4, since it already takes separate source and destination sizes. That would resample the entire picture to gain one column, and sharp edges such as text would blur everywhere. Keeping both sides of the conversion at the coded size means that swscale still only changes the pixel format, as it does now.

The extra pixels need a value. Black would show as a thin dark line on a bright picture, and because colour is shared between neighbouring pixels it would also tint the last real column or row. Repeating the last column and the last row avoids both effects. The shared colour sample at the edge is then computed from copies of the real pixel, so the addition blends in.

I fill up the RGBA picture before the conversion instead of patching the YUV planes afterwards. After the conversion, luma and chroma planes have different sizes, so the edge would need separate care per plane. The colour sample at an odd edge would also depend on how swscale treats a missing neighbour. An RGBA picture of even size leaves no such question open, and the copy is a simple loop over rows.

For the 5 x 3 example, the caller's rows are 20 bytes long and the padded rows are 24. Each row is copied, and then its last four bytes are copied again behind it. Row index 3 does not exist in the source, so `std::min(y, height - 1)` selects row 2 for it. The padded buffer holds 24 times 4, that is 96 bytes, and the stride given to `sws_scale` changes from 20 to 24. The bottom right corner pixel ends up as a copy of the source corner in both directions.

The rounding should apply only when the chosen encoder is libx264. VP8 stores odd sizes, and GIF has no shared colour samples, so both should keep the exact size they produce today. Testing `encoder->name` says precisely which encoder has the restriction, whereas testing the format would also change the size for any other encoder that might serve .mp4. For all those encoders `codedWidth` and `codedHeight` simply equal `w` and `h`.

Pictures that need no filling should not pay for this. When the coded size equals the caller's size, the caller's pixels go directly to `sws_scale`, as they do now, and the padded buffer stays empty. For an odd size there is one additional copy per new picture, which is probably small next to the encoding. The buffer is allocated once in `open` and reused, and this happens only in the branch that sets up the conversion. I expect impossible sizes to be refused by the codec before that point, but the order still has to be checked.

`frame` must be allocated with the coded size as well, otherwise the converter would write beyond what the frame declares and the encoder would see a frame smaller than its own setting. That is why the frame, the codec and the conversion context all have to change together. A repeated picture needs no extra work, since the frame already holds the filled-up result of the earlier conversion. In `encode`, the conversion moves behind a function next to `fillGif`, so both formats fill the frame the same way.

`fillGif` keeps using `width`, because its coded size is the same. The description at the top of the file should mention the filling up, since someone who compares the file's dimensions with the caller's will look there first. The error texts around these places can stay.

A test should open an .mp4 at 5 x 3, write a few frames and a repeat, and expect `close` to succeed and the decoded picture to measure 6 x 4. It should also cover an odd width with an even height and the reverse, because the two directions are filled by different statements. A picture with a bright last column is useful for comparing the added column with its neighbour, within the tolerance of lossy compression. Finally, an even .mp4 and an odd .webm should keep their exact sizes. The odd .mp4 cases only make sense where the FFmpeg build includes libx264.

@@ -5,6 +5,8 @@
  * it after encoding. One mutex guards the queue, the spares, the error and the frame count, while
  * the Encoder itself is used without a lock because close joins the thread before finishing the
  * file.
+ * libx264 takes even sizes only. For it, a picture of odd width or height is filled up with a copy
+ * of its last column or row, so the video is then one pixel wider or taller than the pictures.
  */
 #include "shell/VideoWriter.h"
 
@@ -57,6 +59,10 @@
 // gives 5.
 std::uint8_t cubeLevel(int v) { return static_cast<std::uint8_t>((v * (kCubeLevels - 1) + 127) / 255); }
 
+// The next even number, or the number itself when it is even: 5 gives 6, and 640 stays 640.
+// YUV 4:2:0 keeps one colour sample for 2 x 2 pixels, so an odd size would end in half a sample.
+constexpr int evenUp(int v) { return v + v % 2; }
+
 }  // namespace
 
 bool knownVideoFormat(const std::string& path) { return formatOf(path) != Format::none; }
@@ -67,7 +73,11 @@
 // the destructor frees whatever exists by then.
 struct VideoWriter::Encoder {
   Format kind = Format::none;
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // of the caller's pictures
+  // Of the pictures in the file. They differ from width and height only when the encoder needs an
+  // even size and the caller's is odd.
+  int codedWidth = 0, codedHeight = 0;
+  std::vector<std::uint8_t> padded;  // RGBA in the coded size; empty when the two sizes agree
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
@@ -128,8 +138,12 @@
     frame = av_frame_alloc();
     packet = av_packet_alloc();
     if (!codec || !stream || !frame || !packet) return fail(error, "out of memory", 0);
-    codec->width = w;
-    codec->height = h;
+    // libx264 refuses odd sizes in YUV 4:2:0. The other encoders get the size as it is.
+    const bool evenOnly = std::strcmp(encoder->name, "libx264") == 0;
+    codedWidth = evenOnly ? evenUp(w) : w;
+    codedHeight = evenOnly ? evenUp(h) : h;
+    codec->width = codedWidth;
+    codec->height = codedHeight;
     // One tick is one frame, so pts is simply a frame counter: at 60 frames per second, pts 90 is
     // 1.5 seconds.
     codec->time_base = AVRational{1, fps};
@@ -170,14 +184,19 @@
     stream->avg_frame_rate = codec->framerate;
 
     frame->format = codec->pix_fmt;
-    frame->width = w;
-    frame->height = h;
+    frame->width = codedWidth;
+    frame->height = codedHeight;
     rc = av_frame_get_buffer(frame, 0);
     if (rc < 0) return fail(error, "cannot allocate a frame", rc);
     if (kind == Format::gif) {
       for (int v = 0; v < 256; ++v) level[static_cast<std::size_t>(v)] = cubeLevel(v);
     } else {
-      sws = sws_getContext(w, h, AV_PIX_FMT_RGBA, w, h, codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+      if (codedWidth != w || codedHeight != h)
+        padded.resize(static_cast<std::size_t>(codedWidth) * codedHeight * 4);
+      // The coded size on both sides: the picture is filled up before, so nothing is scaled here
+      // and sharp edges stay sharp.
+      sws = sws_getContext(codedWidth, codedHeight, AV_PIX_FMT_RGBA, codedWidth, codedHeight, codec->pix_fmt,
+                           SWS_BILINEAR, nullptr, nullptr, nullptr);
       if (!sws) return fail(error, "cannot set up the colour conversion", 0);
     }
 
@@ -207,6 +226,30 @@
       for (int x = 0; x < width; ++x, src += 4)
         dst[x] = static_cast<std::uint8_t>(level[src[0]] * 36 + level[src[1]] * 6 + level[src[2]]);
     }
+  }
+
+  // Returns the picture in the coded size: the caller's own pixels when the sizes agree, otherwise
+  // a copy in `padded` whose last column or row is repeated. A black edge would be visible, and it
+  // would also darken the colour sample it shares with the last real pixels.
+  const std::uint8_t* fillUp(const std::uint8_t* rgba) {
+    if (codedWidth == width && codedHeight == height) return rgba;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t codedRowBytes = static_cast<std::size_t>(codedWidth) * 4;
+    std::uint8_t* dst = padded.data();
+    for (int y = 0; y < codedHeight; ++y, dst += codedRowBytes) {
+      // The row below the picture, if there is one, is taken from the last row again.
+      const std::uint8_t* src = rgba + static_cast<std::size_t>(std::min(y, height - 1)) * rowBytes;
+      std::memcpy(dst, src, rowBytes);
+      if (codedWidth > width) std::memcpy(dst + rowBytes, src + rowBytes - 4, 4);
+    }
+    return padded.data();
+  }
+
+  // Converts one picture into the planes of the frame.
+  void fillYuv(const std::uint8_t* rgba) {
+    const std::uint8_t* const src[1] = {fillUp(rgba)};
+    const int stride[1] = {codedWidth * 4};
+    sws_scale(sws, src, stride, 0, codedHeight, frame->data, frame->linesize);
   }
 
   // Sends one frame (null: the end) and writes the packets the encoder has ready.
@@ -245,9 +288,7 @@
       if (kind == Format::gif) {
         fillGif(rgba);
       } else {
-        const std::uint8_t* const src[1] = {rgba};
-        const int stride[1] = {width * 4};
-        sws_scale(sws, src, stride, 0, height, frame->data, frame->linesize);
+        fillYuv(rgba);
       }
       pictureReady = true;
     }
